Sending what is due to a matrix light mixes two jobs in one function: the tiles' writes and the copies that show them. The rule that no copy goes out before all writes are confirmed is buried in a loop condition. A failed send is also only reported, so MatrixShow, MatrixStep and MatrixRefused each have to remember to close the change themselves. Make the two stages readable on their own, and handle a failed send in one place, so that a future caller cannot leave a failed change open. Behaviour, return values and sending order must stay as they are.

ReleaseDue does two jobs in sequence. Its for loop sends the copies and its while loop sends the writes, with two static buffers declared together at the top although each belongs to one stage. The comment describes the writes first and the copies second, while the code has them the other way round, so a reader has to work out that this is intentional. The most important rule, that the tiles change together, appears only as change.writesLeftAll == 0 inside the for condition, where it is tested again on every pass.

The second problem is the contract on failure. ReleaseDue returns false when a send failed and leaves the change as it is, so closing falls to whoever called it. MatrixShow calls Close and returns false, MatrixStep folds the failure into the same condition as tilesLeft <= 0, and MatrixRefused calls Close and returns nothing. These are three spellings of one rule, and a fourth caller that forgot it would leave a change open after its send had failed.

I split the two loops into SendCopies and SendWrites, each with its own static buffer, and keep ReleaseDue as the function that runs both. SendCopies starts by returning true when writesLeftAll is not 0, which states the rule once, before the loop. ReleaseDue returns true when both stages succeed; otherwise it calls Close and returns false. The callers then have nothing left to clean up: MatrixShow returns the result directly, MatrixRefused just calls ReleaseDue, and MatrixStep handles only the finished case itself before returning what ReleaseDue says.

I could fold Begin into ReleaseDue as well, because MatrixShow and MatrixRefused both call one right after the other. MatrixStep must continue a change without restarting it, though, so that would need a flag or another wrapper around two plain calls. I could also choose between the stages with an if and else on writesLeftAll, since the writes have probably all gone out by the time that count reaches 0. That depends on how the confirmations are counted, and a refactor should not rest on it. Running SendCopies and then SendWrites keeps the present order without any such assumption.

Take a chain of two tiles with writesLeftAll at 2. At present the for condition fails on its first test, so PaceAllows is not asked for a copy, and control reaches the while loop. With the split, SendCopies returns true at once, again without asking PaceAllows, and SendWrites runs the same while loop. Once writesLeftAll is 0, both forms go through t = 0 and t = 1 as long as PaceAllows agrees, and skip a tile whose copyDue is false. The writes loop then gets its turn, as it does now.

For the failure path, suppose MatrixStep runs with tilesLeft at 1 and a send fails. Today ReleaseDue returns false, the combined condition holds, and MatrixStep calls Close and returns false. Afterwards ReleaseDue calls Close itself and MatrixStep passes the false on, so Close still runs exactly once. With tilesLeft at 0, both forms close the change and return false without calling ReleaseDue. The images code stores the result of MatrixStep in g_running for the slot, so that value has to stay correct in both cases.

The && in ReleaseDue matters: when a copy fails, SendWrites must not run, just as the early return false inside the for loop prevents it today. A stage that stops because PaceAllows says no is not a failure. Both functions return true then, and the change stays open for a later step. In MatrixRefused the result of ReleaseDue is deliberately unused, because that function returns void and the closing has already happened.

A test should pin down that a failed send makes MatrixShow return false and leaves no image on its way, so that a following MatrixStep returns false as well. It should also check that no copy goes out while one write is still unconfirmed, and that the copies follow once the last one is confirmed. A refusal whose resend fails deserves the same check, since MatrixRefused now relies entirely on ReleaseDue to close the change. All of these expectations should hold before the refactor as well as after it.

@@ -81,15 +81,16 @@
     }
 }
 
-// The next writes, then, once every tile's writes are confirmed, the
-// copies, as the light's pace allows: the tiles change together, and a lost
-// write leaves every tile as it was. False when a send failed.
-bool ReleaseDue(int slot, MatrixChange &change, uint32_t nowMs)
+// The copies due, once every tile's writes are confirmed: the tiles change
+// together, and a lost write leaves every tile as it was. False when a send
+// failed.
+bool SendCopies(int slot, MatrixChange &change, uint32_t nowMs)
 {
     static uint8_t copy[kCopyFrameBufferSize];
-    static uint8_t write[kSet64Size];
     const DeviceChain &chain = change.chain;
-    for (int t = 0; change.writesLeftAll == 0 && t < chain.tiles && PaceAllows(slot, nowMs); t++) {
+    if (change.writesLeftAll != 0)
+        return true;
+    for (int t = 0; t < chain.tiles && PaceAllows(slot, nowMs); t++) {
         if (!change.copyDue[t])
             continue;
         EncodeCopyFrameBuffer(copy, (uint8_t)t, chain.width[t], chain.height[t], change.durationMs);
@@ -97,6 +98,14 @@
             return false;
         change.copyDue[t] = false;
     }
+    return true;
+}
+
+// The next writes, tile by tile. False when a send failed.
+bool SendWrites(int slot, MatrixChange &change, uint32_t nowMs)
+{
+    static uint8_t write[kSet64Size];
+    const DeviceChain &chain = change.chain;
     while (change.nextTile < chain.tiles && PaceAllows(slot, nowMs)) {
         int t = change.nextTile;
         int width = chain.width[t];
@@ -119,6 +128,16 @@
     return true;
 }
 
+// Sends what is due, as the light's pace allows. False when a send failed:
+// the change is closed then.
+bool ReleaseDue(int slot, MatrixChange &change, uint32_t nowMs)
+{
+    if (SendCopies(slot, change, nowMs) && SendWrites(slot, change, nowMs))
+        return true;
+    Close(slot, change);
+    return false;
+}
+
 } // namespace
 
 int MatrixPixelCount(int slot)
@@ -156,11 +175,7 @@
     change->durationMs = durationMs;
     change->planned = true;
     Begin(slot, *change);
-    if (!ReleaseDue(slot, *change, nowMs)) {
-        Close(slot, *change);
-        return false;
-    }
-    return true;
+    return ReleaseDue(slot, *change, nowMs);
 }
 
 void MatrixEvent(int slot, const DeliveryEvent &event)
@@ -198,11 +213,11 @@
     MatrixChange *change = ChangeOf(slot);
     if (!change || !change->open)
         return false;
-    if (change->tilesLeft <= 0 || !ReleaseDue(slot, *change, nowMs)) {
+    if (change->tilesLeft <= 0) {
         Close(slot, *change);
         return false;
     }
-    return true;
+    return ReleaseDue(slot, *change, nowMs);
 }
 
 void MatrixRefused(int slot, int type, uint32_t nowMs)
@@ -217,8 +232,7 @@
     if (!change->planned)
         return;
     Begin(slot, *change);
-    if (!ReleaseDue(slot, *change, nowMs))
-        Close(slot, *change);
+    ReleaseDue(slot, *change, nowMs);
 }
 
 void MatrixForget(int slot)
